When adding the `vorn` command is cut short by a crash or a kill, a randomly named temporary link can stay in the user's executables folder. Later adds and removals ignore it, so it lingers on PATH even after the command is removed. Adding or removing the command should clear such leftovers where the folder permits, and touch no other files there. Calls running at once must still succeed. Adding the command where none exists should also leave no temporary link at any moment, and should work on file systems that have no non-replacing rename. Failure reporting stays as it is.

The weak point is `place_link`. It always works in two steps: it makes a symbolic link under a temporary name beside the command, which is the link's path plus `.new-` and a random suffix, and then renames that link to the real place. If the rename fails, the function unlinks the temporary link. If the process dies between the two system calls, nobody does.

Nothing finds such a link later. `add_to_user_path` looks only at the command's place through `state_at`, and each attempt draws a new suffix, so an old temporary name is never met again. `remove_from_user_path` unlinks `place->link` and nothing else. A leftover therefore outlives even a removal of the command. Because it is a link to the program in a folder on PATH, it is a second runnable command with an odd name, and shell completion will offer it.

Take a program at `/opt/new/vorn` and a link `/home/u/.local/bin/vorn` that points at `/opt/old/vorn`. The state is `stale`, so an add makes, say, `vorn.new-3fa91c0b7de24586` and is killed before the rename. Under the present lines, the next add makes a second temporary link, renames that one into place and returns success, while the first stays. A removal afterwards unlinks `vorn`, and `vorn.new-3fa91c0b7de24586` is still there. With the new lines, either call reads the folder, recognises that name and its target, and unlinks it.

The first question is whether the temporary link is needed at all. For a stale link it is: `symlink` cannot replace anything, and unlinking the old link first would leave the user without the command if the next step failed. For an empty place it is not. `symlink` creates the whole link or nothing, and it fails with `EEXIST` when something is already there, which is exactly what the `renameat2` call with `RENAME_NOREPLACE` is used for. So I split the function: `make_link` calls `symlink` directly at the place, and `replace_link` keeps the temporary link and the plain `rename`.

That split also removes a dependency on the file system. `RENAME_NOREPLACE` needs support from the file system, and where that is missing `renameat2` answers `EINVAL`. Today that error is not `file_exists`, so the loop in `add_to_user_path` gives up at once and a first add answers `cliFailed`, although an ordinary symbolic link would work there. Under the new lines the same add succeeds with one `symlink` call. With `renameat2` gone, `AT_FDCWD` is no longer used either, so the `fcntl.h` include can go.

For the replacing case I considered a fixed temporary name, so that there could be at most one leftover. Two adds running at once would then collide on that name, and one could rename or unlink the link the other has just made. A fixed name would also still need clearing on removal. Random names avoid the collisions, so I keep them and clear up afterwards.

The clearing has to be strict about what it takes, because this folder holds the user's other programs. `is_fresh_name` accepts only the shape that `random_suffix` produces: the command's file name, the mark, sixteen lowercase hexadecimal digits for the eight bytes, and then decimal digits only, which covers the process id appended when randomness runs short. The byte count and the mark become constants, so that the maker and the recogniser of the names cannot drift apart.

A matching name is not enough on its own. The entry must also be a symbolic link whose target has the program's file name, which is the same rule `state_at` uses to tell a stale link from a blocked place. I move that comparison into `names_program` so both use one definition. A regular file called `vorn.new-3fa91c0b7de24586` fails `read_symlink` and stays. A link named `vorn.new-backup` fails the name check and stays as well.

The difficult part is concurrency. A sweep can find a temporary link that another add made a moment ago and is about to rename. I could spare recent links by age, but then a removal shortly after a crash would leave the link behind, and perhaps no later call would ever come. I prefer to sweep regardless of age and let the add recover: its `rename` then fails with `ENOENT`, and the loop looks at the place again.

That retry is limited to the stale case. When the place is empty, `ENOENT` from `symlink` can be permanent, for example when the executables folder is itself a dangling link: `mkdir` answers `EEXIST` for it, and the creation below it still fails. Repeating that 64 times would only delay the same failure. In the stale case each call sweeps once, before its loop, so other calls can disturb an add only a limited number of times, and the existing bound at `look == 63` still applies.

Sweeping is best effort. If the folder is missing or cannot be read, the iterator reports an error and nothing happens; if an `unlink` fails, the leftover waits for the next call. I do not turn this into `cliFailed`, because a removal that finds no command answers success today, even in a folder it may not write to, and a stray link is no reason to change that. The entries are collected first and unlinked afterwards, so the folder is not altered while it is being read.

In `add_to_user_path` the sweep runs before the loop, so it also happens when the command turns out to be installed or the place is blocked. In `remove_from_user_path` it runs before the early return for states that need no unlinking, since a leftover can exist without the command. An installer's add that the user has declined probably never gets this far, and that is acceptable, because the refusal comes with a removal that sweeps. Status queries should not change the folder, so I leave them alone.

Callers see the same signatures and the same kinds of answer. The settings commands and the `--cli-path` mode both come through these two functions, so both gain the clearing. The existing test that repeats adds and removals 200 times should still hold: in an empty place the losing add gets `EEXIST` from `symlink`, just as it got it from the rename, and looks again.

New tests should create a leftover by hand, as a link with sixteen hexadecimal digits after the mark and the program's file name in its target, and check that both an add and a removal take it away, also when the command is already installed or absent. Beside it they should put a regular file with a matching name, a link with a matching name to another program, and a link with a differently shaped suffix, and check that all three survive. A further case should run adds over a stale link alongside removals, and expect every call to succeed.

@@ -1,13 +1,14 @@
 #include "app/cli/launcher.hpp"
 
-#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,12 @@
 namespace {
 
 CommandError cli_failed() { return CommandError(ErrorKind::cliFailed); }
+
+// Whether a link's target is a copy of the program, wherever that copy lies. Such a
+// link, under a name that Vorn gives its links, counts as made by Vorn.
+bool names_program(const fs::path& target, const Place& place) {
+  return target.filename() == place.program.filename();
+}
 
 // What lies at the link's place, looked at without following it.
 CliState state_at(const Place& place) {
@@ -35,7 +42,7 @@
   if (ec) return CliState::notInstalled;
   if (target.native() == place.program.native()) return CliState::installed;
   // A link to another copy of the program (moved, or an older one) is ours to replace.
-  return target.filename() == place.program.filename() ? CliState::stale : CliState::blocked;
+  return names_program(target, place) ? CliState::stale : CliState::blocked;
 }
 
 // The user's executables folder, made with its parents below HOME as needed.
@@ -45,8 +52,15 @@
   return {};
 }
 
+// A link that is to replace a stale one is first made beside it, under the command's
+// name followed by this mark and a random suffix.
+constexpr std::string_view fresh_mark = ".new-";
+constexpr std::size_t suffix_bytes = 8;
+
+// Two lowercase hexadecimal digits for each byte, then the process id in decimal when
+// randomness ran short. is_fresh_name below knows this shape.
 std::string random_suffix() {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[suffix_bytes] = {};
   std::size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -65,17 +79,56 @@
   return text;
 }
 
-// Puts a new link at the place in one rename, so that the place always holds a whole
-// link (old or new) or nothing. Only into an empty place, unless `replace` allows
-// replacing the link found there.
-std::error_code place_link(const Place& place, bool replace) {
+// Whether a file name is one that replace_link gives its link before moving it.
+bool is_fresh_name(std::string_view name, const Place& place) {
+  const std::string prefix = place.link.filename().native() + std::string(fresh_mark);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  constexpr std::size_t hex_digits = 2 * suffix_bytes;
+  if (name.size() < hex_digits) return false;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto is_hex = [&](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); };
+  return std::ranges::all_of(name.substr(0, hex_digits), is_hex) &&
+         std::ranges::all_of(name.substr(hex_digits), is_digit);
+}
+
+// Removes the links left beside the place by replacements that were cut short between
+// replace_link's two steps. Only links to a copy of the program under such a name are
+// taken; every other file in the folder stays. What cannot be read or removed waits
+// for the next call. A link that another call is about to move may be taken too: that
+// call then looks again and makes a new one.
+void sweep_leftovers(const Place& place) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(place.link.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_fresh_name(path.filename().native(), place)) continue;
+    std::error_code unread;
+    fs::path target = fs::read_symlink(path, unread);
+    if (!unread && names_program(target, place)) leftovers.push_back(path);
+  }
+  // Only now, so that the folder does not change while it is read.
+  for (const fs::path& path : leftovers) ::unlink(path.c_str());
+}
+
+// Makes the link at an empty place. The one call makes a whole link or none, and fails
+// with file_exists when something is there, so no other name is needed on the way.
+std::error_code make_link(const Place& place) {
+  if (::symlink(place.program.c_str(), place.link.c_str()) != 0) return io::last_error();
+  return {};
+}
+
+// Replaces the link at the place in one rename, so that the place holds a whole link,
+// old or new, at every moment.
+std::error_code replace_link(const Place& place) {
   fs::path fresh = place.link;
-  fresh += ".new-" + random_suffix();
+  fresh += fresh_mark;
+  fresh += random_suffix();
   if (::symlink(place.program.c_str(), fresh.c_str()) != 0) return io::last_error();
-  int rc = replace ? ::rename(fresh.c_str(), place.link.c_str())
-                   : ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, place.link.c_str(), RENAME_NOREPLACE);
-  std::error_code ec = rc == 0 ? std::error_code() : io::last_error();
-  if (ec) ::unlink(fresh.c_str());
+  if (::rename(fresh.c_str(), place.link.c_str()) == 0) return {};
+  std::error_code ec = io::last_error();
+  ::unlink(fresh.c_str());
   return ec;
 }
 
@@ -114,19 +167,26 @@
 Status add_to_user_path(const fs::path& program) {
   auto place = place_for(program);
   if (!place) return std::unexpected(cli_failed());
+  // Once and before the loop, so that calls running at once disturb each other's
+  // replacements only a limited number of times.
+  sweep_leftovers(*place);
   for (int look = 0;; ++look) {
     CliState state = state_at(*place);
     if (state == CliState::installed) return {};
     // Vorn never replaces a file it did not make.
     if (state == CliState::blocked) return std::unexpected(edit_failed(std::make_error_code(std::errc::file_exists)));
     if (std::error_code ec = make_folder(place->link.parent_path())) return std::unexpected(edit_failed(ec));
-    std::error_code ec = place_link(*place, state == CliState::stale);
+    const bool stale = state == CliState::stale;
+    std::error_code ec = stale ? replace_link(*place) : make_link(*place);
     if (!ec) return {};
     // Something came into the empty place meanwhile (another call's link, most
-    // likely): look again at what it is. Adds and removes running at once can take
-    // that place from each other several times over, so the bound is only against
-    // looping for ever.
-    if (ec != std::errc::file_exists || look == 63) return std::unexpected(edit_failed(ec));
+    // likely), or another call swept away the new link before it was moved: look
+    // again at what is there. Adds and removes running at once can get in each
+    // other's way several times over, so the bound is only against looping for ever.
+    // With no stale link, a missing file means a folder that cannot be used.
+    const bool taken = ec == std::errc::file_exists;
+    const bool swept = stale && ec == std::errc::no_such_file_or_directory;
+    if (!(taken || swept) || look == 63) return std::unexpected(edit_failed(ec));
   }
 }
 
@@ -134,6 +194,8 @@
   auto place = place_for(program);
   if (!place) return std::unexpected(cli_failed());
   CliState state = state_at(*place);
+  // Leftovers can lie there without the command, so they go whatever its state is.
+  sweep_leftovers(*place);
   if (state != CliState::installed && state != CliState::stale) return {};
   if (::unlink(place->link.c_str()) != 0 && errno != ENOENT) return std::unexpected(edit_failed(io::last_error()));
   return {};
